When the simulated KELM controller holds a parameter image shorter than 130 bytes, an image write that reaches past the end of that image still gets a positive answer, although its bytes are not all stored. A tester that reads the slice back finds filler where it has just written data, so a write-and-verify run fails against a controller that reported success. Every image write that gets a positive answer should read back exactly as sent, whatever length the image starts with. Positions that nobody has written should still read as filler, and full-length images should behave as they do today.

The image write and the image read disagree about an image that is shorter than the index range. `ReadImage` accepts such an image and answers `kFiller` for each position past its end. `WriteImage` accepts the same indices below `kKelmWriteFrames`, but it treats the current end of the vector as a hard limit, and it returns the positive answer whether or not all five data bytes found a place.

The cause is the line that computes `count`. It takes the smaller of `kKelmImageFrameData` and `kelmImage.size() - start`, so a slice that straddles the end loses its tail. The answer carries only the index, so nothing in it tells the tester that fewer than five bytes were kept. The calculation also makes sense only while `start` is not beyond the end. For a later slice the unsigned difference wraps to a huge value, `std::min` picks 5, and the data does not become part of the image either.

Take a 128-byte image and a write with index 25 and data 11 22 33 44 55 in hexadecimal. Today `start` is 125 and `count` is 3, so 11 22 33 are stored and 44 55 are dropped. The answer is positive. A read of index 25 then gives 11 22 33 FF FF after the index, because positions 128 and 129 are still past the end. With the new lines the image first grows to 130 bytes, all five bytes are copied, and the same read gives 11 22 33 44 55.

The second example is a 100-byte image and a write with index 22, whose slice starts at 110. The present clamp has nothing useful to say here, since 110 is already beyond the end. With the new lines the image grows to 115 bytes, positions 100 to 109 receive `kFiller`, and positions 110 to 114 receive the data. A read of index 20, which covers 100 to 104, answers five filler bytes before the write and after it. A read of index 22 answers what was written.

I considered a negative answer for any slice that does not fit. It would be honest, but it turns a request that is answered positively today into a refusal, and it makes the accepted index range depend on how many bytes the image happens to start with. The check against `kKelmWriteFrames` already says which indices the controller takes, and I want that to remain the only condition. Growing the image keeps the positive answer and makes it true.

I also considered padding the image to full length when the controller data is set up. That belongs to other code, and it would leave `WriteImage` relying on a condition that it does not check. The write knows exactly how far it needs to reach, so it is the right place to ensure the room.

The value used for the new positions matters. A read already reports `kFiller` for anything past the end, so filling the gap with the same value means that growth alone changes no read answer. Zeros would make untouched positions suddenly read as 00 after an unrelated write further up, which would be a new bug. I state this in the comment on the growing helper, because the choice of fill value is easy to change by accident.

Growth needs an upper limit that is easy to see. The highest accepted write index is 25, and its slice ends at 130, which is `kKelmImageSize`. I put that relation into a `static_assert` beside the request offsets: the write frames times the bytes per frame must equal the image size. If someone changes one of the three profile constants alone, the build stops, instead of the image silently growing to a wrong length. It also means that read index 26, which covers 130 to 134, still answers only filler for an image that starts at 130 bytes or fewer.

For an image of 130 bytes the result is the same as now. Index 25 starts at 125, the needed end is 130, no resize takes place, and five bytes are copied as before. A longer image is not shortened either, since the helper acts only when the size is below the needed end. The refusal for an index from `kKelmWriteFrames` upwards comes before any growth, so a refused write leaves the image alone.

Both handlers multiply the index by `kKelmImageFrameData` to find the start of a slice. Since the point of this work is that the two agree on which positions an index means, I let them share one small helper for that product. In `ReadImage` the result is identical, because it is the same multiplication with `i` added afterwards. In `WriteImage` the iterator into the image has to be taken after the possible resize, because a resize can invalidate earlier iterators. Calling `image.begin()` in the copy itself takes care of that.

There is one effect outside the answers: code that looks at `kelmImage` directly can find it longer after a write than before. That follows from storing the data, and the length never goes beyond 130 through this path. The controller calls `AnswerKelmRequest` with its `ControllerData` and the frame, and that call stays as it is. `ControllerData` is meant to change only under the state lock, and probably that is how this call runs, so the resize should need no extra protection.

A test should start with a 128-byte image, write index 25 and check both the positive answer and the five bytes read back. A second one should write index 22 into a 100-byte image, then check that index 20 still reads as filler and that the image is 115 bytes long. An empty image is worth one case with index 0. Finally, a 130-byte image should keep its length after a write of index 25, and a write of index 26 should be refused without changing a short image.

@@ -3,8 +3,9 @@
  * stop, version and the image read and write are answered here; IO control, the error block and
  * the angle read are passed to their own services. Each handler returns a KelmAnswer whose frame
  * KelmFrame builds, and only the stop answer also sets endsSession. The image is addressed in
- * slices of kKelmImageFrameData bytes by the index byte at offset 4. OfflineLine formats one line
- * of the offline text stream.
+ * slices of kKelmImageFrameData bytes by the index byte at offset 4. It may start out shorter than
+ * kKelmImageSize: a read answers kFiller for the missing positions, and a write adds them.
+ * OfflineLine formats one line of the offline text stream.
  */
 #include "KelmServices.h"
 
@@ -26,8 +27,27 @@
 constexpr std::size_t kIndexByte = 4;
 constexpr std::size_t kDataByte = 5;
 
+// The write frames cover the full image exactly, so a write never makes the image longer than
+// kKelmImageSize.
+static_assert(profile::kKelmWriteFrames * profile::kKelmImageFrameData == profile::kKelmImageSize);
+
 std::uint8_t Positive(std::uint8_t service) {
     return static_cast<std::uint8_t>(service + profile::kAnswerOffset);
+}
+
+// Position in the image of the first byte that the frame with this index carries, for reads and
+// writes alike.
+std::size_t ImageStart(std::uint8_t index) {
+    return index * profile::kKelmImageFrameData;
+}
+
+// Makes the image hold all positions before end; an image that is long enough stays as it is. The
+// added positions get kFiller, which a read answers for them anyway, so growing alone changes no
+// answer.
+void GrowImage(Bytes& image, std::size_t end) {
+    if (image.size() < end) {
+        image.resize(end, profile::kFiller);
+    }
 }
 
 // Index i answers with bytes i*5 to i*5+4 of the image, after the index itself; positions past the
@@ -39,22 +59,26 @@
     }
     Bytes payload{index};
     for (std::size_t i = 0; i < profile::kKelmImageFrameData; ++i) {
-        const std::size_t pos = index * profile::kKelmImageFrameData + i;
+        const std::size_t pos = ImageStart(index) + i;
         payload.push_back(pos < data.memory.kelmImage.size() ? data.memory.kelmImage[pos] : profile::kFiller);
     }
     return {KelmFrame(Positive(kelm::kReadImage), payload)};
 }
 
+// Index i stores the frame's five data bytes at i*5 to i*5+4 of the image. The positive answer
+// means that all five are stored and that a read of the same index returns them.
 KelmAnswer WriteImage(ControllerData& data, const Bytes& frame) {
     const std::uint8_t index = frame[kIndexByte];
     if (index >= profile::kKelmWriteFrames) {
         return {KelmNegativeAnswer(kelm::kWriteImage)};
     }
-    // The copy is clamped to the image end: with a 130-byte image, index 25 starts at 125 and
-    // copies 5 bytes. The positive answer carries only the index.
-    const std::size_t start = index * profile::kKelmImageFrameData;
-    const std::size_t count = std::min(profile::kKelmImageFrameData, data.memory.kelmImage.size() - start);
-    std::copy_n(frame.begin() + kDataByte, count, data.memory.kelmImage.begin() + static_cast<long>(start));
+    // A short image grows to the end of the slice first: with a 128-byte image, index 25 starts at
+    // 125 and makes the image 130 bytes long. The positive answer carries only the index.
+    Bytes& image = data.memory.kelmImage;
+    const std::size_t start = ImageStart(index);
+    GrowImage(image, start + profile::kKelmImageFrameData);
+    std::copy_n(frame.begin() + kDataByte, profile::kKelmImageFrameData,
+                image.begin() + static_cast<long>(start));
     return {KelmFrame(Positive(kelm::kWriteImage), {index})};
 }
 
